The test for recovering an interrupted group sets up its state in a forked child, and it handles a failure of that setup badly. If the child hits an exception, it carries on as a second copy of the test program and can delete the folder that the parent is still using. If the fork or the wait fails, the setup still looks successful. In both cases the test runs on and fails later for a misleading reason. A failed setup should stop the test at once, say why, and leave the parent's fixture alone.

The helper leaveInterruptedGroup forks, and the child runs uninstallMany with a gate that ends the process with status 0 once the receipt is gone. That works when everything goes to plan. My concern is what happens when it does not, because the child, the parent's wait and the calling test each handle a failure in a way that hides the cause.

The child is the worst of the three. It first calls windowsAccountRecovery()(root), and a group resolver is documented to raise when it cannot give the protected view of a root. Nothing in the child catches that. The exception therefore unwinds out of leaveInterruptedGroup and into the test body, but in the forked copy of the process. There it destroys the StandardInstall object, whose scratch folder is removed from disk together with everything in it. GoogleTest then normally catches the exception, and the child probably goes on with the remaining tests a second time while the parent is still blocked in waitpid.

The parent then sees a status other than 0, most likely 1, so ASSERT_EQ(WEXITSTATUS(status), 0) does fail. A fatal assertion in a helper returns only from the helper, though, and the caller ignores that and continues. Its own safeguard is ASSERT_FALSE(fs::exists(install.root / targetPath(0))), and that now passes for the wrong reason: the file is missing because the whole folder is gone. The test goes on to inspectRoots against a root that does not exist, and the later failures say nothing about the resolver.

The wait has a quieter fault. status starts at 0 and the result of waitpid is dropped. If fork fails, child is -1, and waitpid(-1, &status, 0) means any child at all. With no children it returns -1 and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0, and the helper reports success although nothing ran. The caller then stops at the payload check, because target 0 is still in place, and that points at the uninstall instead of the fork. A waitpid interrupted by a signal has the same effect, with the added problem that the real child may still be working on the tree.

I move the child's work into its own function, runGroupUntilReceiptIsGone, marked [[noreturn]], with the body inside a try block. Every way out of it is an _exit: 0 from the gate, 3 when the group ran on without being cut off, and 4 when something was thrown. The alternative is to catch around the resolver call only, since uninstallMany reports standard exceptions in its result. I prefer to cover the whole body, because the rule worth stating is that nothing may escape from the forked copy, whichever call it comes from. The catch (...) is there for the same reason.

An exit status alone does not explain much, so the child writes the reason to stderr before it ends. For an exception that is what(). For status 3 it is the message field of the MaintenanceResult, which carries the failure that stopped the group and which the present code throws away. stderr is unbuffered, so ending with _exit does not lose the text. I do not flush or use stdout in the child, because it holds a copy of whatever the parent had buffered there.

In the parent I check fork right after the child branch, so the child itself runs no assertion. The wait repeats while waitpid returns -1 with errno equal to EINTR, and the returned pid must then equal child before status is looked at. When the child was killed, the WIFEXITED assertion names the signal. The exit status assertion says what 3 and 4 mean, so a reader of the failure does not have to look the numbers up.

At the call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a stop of the test. Returning a bool would also work, but it would separate the reason from the assertion that found it. I also assert that the backup folder orvane-color-backup-group exists under the root. The group has to leave that folder behind for recovery to have anything to restore from, and its presence shows that the missing payload file was removed by the group and not along with the whole installation folder.

Take a resolver that throws. At present the child unwinds, the fixture folder disappears, the parent records status 1 and the test continues. With the new lines the child prints the message and exits with 4, the parent fails on 4 against 0, and the test ends there with its folder intact. For a failed fork, child is -1 and the helper passes today; with the new lines it stops at ASSERT_NE.

The successful path keeps its meaning: the gate still exits with 0 once the receipt is gone, and the existing checks on the refusal and the recovery stay as they are. I do not add a test that forces the resolver to fail, because this is fixture code and its assertions are the check. What needs confirming is that the recovery test still passes when it runs as root, since it is skipped otherwise.

@@ -17,6 +17,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -47,12 +51,11 @@
     }
 };
 
-// Leaves a one-root group cut off after the receipt was deleted, as a crash would.
-void leaveInterruptedGroup(const fs::path& root) {
-    // The group runs in a child process so that it can be ended halfway without any cleanup,
-    // leaving on disk just what had been done by then.
-    const pid_t child = fork();
-    if (child == 0) {
+// The child's part of leaveInterruptedGroup. It always ends the process itself and lets no
+// exception out: the child is a copy of the whole test program, so unwinding into the test would
+// delete the folder the parent still uses and run the remaining tests a second time.
+[[noreturn]] void runGroupUntilReceiptIsGone(const fs::path& root) {
+    try {
         const AccountRecoveryRoot access = windowsAccountRecovery()(root);
         // Called between the steps of the uninstall. It lets them pass until the receipt is gone
         // and then ends the child with status 0.
@@ -60,19 +63,39 @@
             if (!fs::exists(root / std::string(receiptTarget)))
                 _exit(0);
         };
-        uninstallMany(
+        const MaintenanceResult result = uninstallMany(
             {{root, root / "orvane-color-backup-group", access.guard, access.ops, access.proof.get(), access.flush}},
             gate, {}, windowsAccountRecovery());
         // Reached only if the group ran on without being cut off. The different status makes the
         // parent's check fail instead of testing recovery on a finished uninstall.
+        std::fprintf(stderr, "interrupted group: not cut off: %s\n", result.message.c_str());
         _exit(3);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "interrupted group: %s\n", error.what());
+    } catch (...) {
+        std::fputs("interrupted group: unknown exception\n", stderr);
     }
+    _exit(4);
+}
+
+// Leaves a one-root group cut off after the receipt was deleted, as a crash would. Its assertions
+// return only from here, so call it within ASSERT_NO_FATAL_FAILURE.
+void leaveInterruptedGroup(const fs::path& root) {
+    // The group runs in a child process so that it can be ended halfway without any cleanup,
+    // leaving on disk just what had been done by then.
+    const pid_t child = fork();
+    if (child == 0)
+        runGroupUntilReceiptIsGone(root);
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    // In a helper these assertions return only from the helper, so the calling test checks the
-    // missing file for itself as well.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this a failed wait would leave status at 0, which reads as a child that succeeded.
+    ASSERT_EQ(ended, child) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the group was not cut off, 4: an exception; see stderr";
 }
 
 // The empty list of boxes is the main result: a verified installation needs no consent at this
@@ -97,7 +120,10 @@
     if (!orvane::test::runningAsRoot())
         GTEST_SKIP() << "the protected tree needs root-owned fixtures";
     StandardInstall install;
-    leaveInterruptedGroup(install.root);
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedGroup(install.root));
+    // The backup shows that the installation folder is still there, so the payload file below is
+    // missing because the group removed it and not because the whole folder is gone.
+    ASSERT_TRUE(fs::is_directory(install.root / "orvane-color-backup-group"));
     // Confirms that the group really removed a payload file; otherwise the later check that it is
     // back would prove nothing.
     ASSERT_FALSE(fs::exists(install.root / targetPath(0)));
